When the database or the token service answers 429 or 503 with a Retry-After header, the remote database client ignores the wait it names and comes back on its own, usually much shorter, backoff. A renewal answered with 408 or 429 is treated as a refused renewal token, so the client signs up again at once as a new anonymous user. Please make reopened streams and renewal attempts wait at least as long as the server asks, up to ten minutes, keep the renewal token on those two codes, and say in the log when the server set the pause.

The client has two places that decide when to try again. retryLater() schedules the next attempt of a stream, and renewLater() schedules the next attempt to renew the sign-in. Both learn what went wrong only from a problem text, call backoff() with a failure count and add the result to the current time. Whatever the server said about timing has no way to reach them, because finished() reads only the response code, the OS error and the redirect address from the handle before the handle is cleaned up.

This matters most when a server is overloaded. A 429 or a 503 with Retry-After is the server's request to be left alone for a stated time. The options default to a first pause of 1 second and a ceiling of 60, so a server that asks for two minutes gets several more requests inside that window. Each of them costs the server work and has little chance of success.

The renewal path has a second and worse problem. renewed() treats every code from 400 to 499 as proof that the renewal token is refused. It sets signUpNext and clears renewRetryAt, so a sign-up goes out without any delay. For an invalid token that is right. For 429 it is wrong twice: a throttled service immediately receives another request, and if that sign-up succeeds, the client has swapped its anonymous user for a new one although the old token was never rejected. A 408 has the same flaw, since it reports only that the request took too long.

I therefore need three things: the wait read from the answer, a single rule that combines it with the backoff, and a narrower test for a refused renewal token. All of this fits in the network thread's code, and no declaration in the header has to change.

For reading the header I use CURLINFO_RETRY_AFTER instead of a header callback with my own parser. Retry-After may hold a number of seconds or a date, and libcurl turns both into seconds. The value belongs to the handle, so it has to be fetched in finished() next to the response code, before curl_easy_cleanup. I store it on the Transfer as serverWait, because signedUp(), renewed() and streamEnded() all receive the Transfer already and their signatures can stay as they are.

askedWait() heeds the header only on 429 and 503, the two codes where it means that the client should back off. A missing header or a value of zero gives 0, and 0 leads to the ordinary backoff. I also cap the wait at 600 seconds. Without a cap, a header that names a whole day, perhaps through a wrong clock on the server, would keep the database away for the rest of the run. The cap is a constant in this file, since Options lives in the header and callers have no need to tune it.

The combining rule goes into one function, pauseAfter(), which both schedulers use. It computes the backoff first and takes the server's wait only when that is longer. Replacing the backoff outright would be a mistake: a server that always says one second would then be asked every second however often it fails. With the longer of the two, the growing delay still protects against that case.

The existing backoff is spread out so that clients do not all return together, and a wait named by the server needs the same care, because many clients may have been told the same number. This spread can only go upwards, as a client that returns early has not honoured the request. I multiply by a factor between 1.0 and 1.1, so a capped wait of 600 seconds can become 660 at most.

Take a stream whose first failure is a 429 with "Retry-After: 120". Under the present lines, retryLater() never learns of the 120 and reconnects after the first backoff, about a second with the default options. Under the new lines serverWait is 120, which is longer than the backoff, so the pause falls between 120 and 132 seconds and the log line ends with "s, as the server asked". A 503 without the header has serverWait 0 and keeps both today's pause and today's log text.

Now take a renewal answered with 429 and "Retry-After: 30". Today the log says that the client is signing in again, and the next pass may start a sign-up straight away. With the change, turnedAwayForNow() keeps the code out of that branch, signUpNext is not set there, and renewLater() holds the next attempt for 30 to 33 seconds. A 400 with an error such as INVALID_REFRESH_TOKEN still takes the branch and leads to a new sign-up as before.

The sign-up that follows a refused renewal can be throttled as well. For that reason signUpFailed() also takes the wait and hands it to renewLater(). The first sign-in is different: its failure is final and goes to the caller as Faulted. I leave that alone, because a caller that gets a prompt answer today should not start to wait for minutes. The new parameters default to 0, so calls that have no answer from a server, such as a transfer that cannot be started, need no change.

In streamEnded() the wait has to be passed in two places. The obvious one is the branch for codes from 400 up. The other is the branch for a transfer the client stopped itself, because a refusal with a very long body ends there with the text "the answer is too large", and its header has still been received. A stream closed for silence also reaches that branch, but it does not go through finished(), so its serverWait is still 0.

I considered one hold for the whole database, which would stop every location's stream when one of them is turned away. Streams can be redirected, probably to different hosts, so one refusal does not always speak for the others, and each stream gets its own answer anyway. A shared hold would also have to be dropped whenever the database address changes. Keeping the wait in the stream's own retryAt is simpler. One consequence is worth knowing: a wait near the cap can outlast the margin left before a token expires, but an earlier request would probably just be refused again.

Tests can use a local server and options with very short retry pauses. One should answer a stream with 429 and "Retry-After: 1" and check that the next request comes no sooner than one second later, then repeat it without the header and see the short backoff. Another should answer a renewal with 429 and check that the next request is a renewal with the same token and not a sign-up, while a 400 still produces a sign-up. A first sign-in answered with 429 should still report Faulted at once.

@@ -57,6 +57,28 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest wait taken from a server's Retry-After header. A header that names a whole day, by
+// mistake or not, would otherwise keep the database away for the rest of the run.
+constexpr double kMaxAskedWaitSeconds = 600;
+
+// Whether a 4xx answer turns the request away for the moment only: 408 says that it took too long,
+// 429 that there were too many. Neither says that anything in the request was wrong, as the other
+// codes of that range do.
+bool turnedAwayForNow(long code) {
+    return code == 408 || code == 429;
+}
+
+// The seconds a server asks to be left alone, from the Retry-After header of a 429 or a 503; 0 when
+// it names no wait. The header holds a number of seconds or a date, and libcurl gives seconds for
+// both. The value belongs to the handle, so this must run before the handle is cleaned up.
+double askedWait(CURL* easy, long code) {
+    if (code != 429 && code != 503) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    return std::min(static_cast<double>(seconds), kMaxAskedWaitSeconds);
 }
 
 // Decides what a probe reports. A refused or reset connection counts as reached, because some
@@ -113,6 +135,8 @@
         // show a failed write.
         std::string stop;    // why the client ended the stream itself
         bool cancelled = false, revoked = false;
+        // Set by finished() from the answer's headers; 0 when the server named no wait.
+        double serverWait = 0;  // seconds the server asked to be left alone
         // Starts at creation, so a stream that connects but gets no answer also runs into the
         // silence limit.
         Clock::time_point lastHeard = Clock::now();
@@ -360,6 +384,7 @@
         long code = 0, osErrno = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+        t->serverWait = askedWait(easy, code);
         std::string redirectTo;
         // The address belongs to the handle, so it is copied before the cleanup below.
         if (char* r = nullptr; curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &r) == CURLE_OK && r)
@@ -439,7 +464,7 @@
     void signedUp(const Transfer& t, CURLcode rc, long code) {
         std::optional<identity::Tokens> tokens;
         if (rc == CURLE_OK && code >= 200 && code < 300) tokens = identity::readSignUp(t.body);
-        if (!tokens) return signUpFailed(failure(t, rc, code));
+        if (!tokens) return signUpFailed(failure(t, rc, code), t.serverWait);
         useTokens(*tokens);
         if (auth == Auth::SigningIn) {
             auth = Auth::SignedIn;
@@ -455,8 +480,9 @@
     }
 
     // A failed first sign-in is final and goes to the caller. After that the caller already has
-    // its result, so a failure just schedules another attempt.
-    void signUpFailed(const std::string& problem) {
+    // its result, so a failure just schedules another attempt, no sooner than the server asked
+    // (asked, in seconds; 0 when it named no wait).
+    void signUpFailed(const std::string& problem, double asked = 0) {
         if (auth == Auth::SigningIn) {
             auth = Auth::Failed;
             send([p = hide(problem)](CurlRealtimeDatabase& o) {
@@ -464,7 +490,7 @@
             });
             return;
         }
-        renewLater(problem);
+        renewLater(problem, asked);
     }
 
     // Words a failed token request for logs and results. A 2xx answer gets here when no tokens
@@ -517,7 +543,10 @@
         std::optional<identity::Tokens> tokens;
         if (rc == CURLE_OK && code >= 200 && code < 300) tokens = identity::readRefresh(t.body);
         if (tokens) return useTokens(*tokens);
-        if (rc == CURLE_OK && code >= 400 && code < 500) {
+        // A 408 or a 429 says nothing about the renewal token. Signing up on it would send a busy
+        // service one more request at once and trade the anonymous user for a new one, so those
+        // two codes go to renewLater() and the same token is tried again.
+        if (rc == CURLE_OK && code >= 400 && code < 500 && !turnedAwayForNow(code)) {
             // The renewal token itself is refused: start over with a new sign-in.
             log(LogLevel::Info, "Remote database: the sign-in could not be renewed (" +
                                     failure(t, rc, code) + "); signing in again");
@@ -528,16 +557,39 @@
             renewRetryAt = {};
             return;
         }
-        renewLater(failure(t, rc, code));
-    }
-
-    void renewLater(const std::string& problem) {
+        renewLater(failure(t, rc, code), t.serverWait);
+    }
+
+    // asked is the wait in seconds that the server named; 0 when it named none or was not reached.
+    void renewLater(const std::string& problem, double asked = 0) {
         renewing = false;
         ++renewFailures;
-        double d = backoff(renewFailures);
-        renewRetryAt = Clock::now() + std::chrono::milliseconds(static_cast<long long>(d * 1000));
+        Pause p = pauseAfter(renewFailures, asked);
+        renewRetryAt = p.end;
         log(LogLevel::Info, "Remote database: the sign-in could not be renewed (" + problem +
-                                "); trying again in " + seconds1(d) + " s");
+                                "); trying again in " + p.text);
+    }
+
+    // The pause before another attempt: when it is over, and its length in words for the log.
+    struct Pause {
+        Clock::time_point end;
+        std::string text;
+    };
+
+    // The backoff, or the wait the server asked for when that is longer. The backoff still counts
+    // beside a server's wait, so one that keeps asking for a single second is not tried every
+    // second for ever. The server's wait may exceed maxRetrySeconds, which bounds the backoff only.
+    Pause pauseAfter(int failures, double asked) {
+        double d = backoff(failures);
+        bool serverDecides = asked > d;
+        if (serverDecides) {
+            // Clients turned away together were probably told the same wait. They are spread out
+            // here too, but only towards later, since coming back early would ignore the server.
+            std::uniform_real_distribution<double> spread(1.0, 1.1);
+            d = asked * spread(rng);
+        }
+        return {Clock::now() + std::chrono::milliseconds(static_cast<long long>(d * 1000)),
+                seconds1(d) + (serverDecides ? " s, as the server asked" : " s")};
     }
 
     // Doubles the delay with each failure up to a ceiling; failures counts from 1. With a first
@@ -748,7 +800,8 @@
             s.wantsToken = t.token == idToken;
             return;
         }
-        if (!t.stop.empty()) return retryLater(t.stream, s, t.stop);
+        // A refusal whose body was too large ends here, and may still have named a wait.
+        if (!t.stop.empty()) return retryLater(t.stream, s, t.stop, t.serverWait);
         if (t.streaming == 1)
             return retryLater(t.stream, s,
                               rc == CURLE_OK ? "the database closed the stream" : why(t, rc));
@@ -792,21 +845,25 @@
         }
         if (code >= 400)
             return retryLater(t.stream, s,
-                              "HTTP " + std::to_string(code) + (m.empty() ? "" : ": " + hide(m)));
+                              "HTTP " + std::to_string(code) + (m.empty() ? "" : ": " + hide(m)),
+                              t.serverWait);
         if (rc != CURLE_OK) return retryLater(t.stream, s, why(t, rc));
         retryLater(t.stream, s, "the answer is not an event stream");
     }
 
-    // Schedules a fresh attempt at the database address after the backoff, forgetting any
+    // Schedules a fresh attempt at the database address after the backoff, or after the wait the
+    // server asked for (asked, in seconds; 0 for none) when that is longer, forgetting any
     // redirect. The caller must have left s.easy null, or reconcile() would pass the stream over.
-    void retryLater(const std::string& loc, StreamState& s, const std::string& problem) {
+    // The wait binds this stream alone: the others get answers of their own.
+    void retryLater(const std::string& loc, StreamState& s, const std::string& problem,
+                    double asked = 0) {
         ++s.failures;
         s.hops = 0;
         s.redirect.clear();
-        double d = backoff(s.failures);
-        s.retryAt = Clock::now() + std::chrono::milliseconds(static_cast<long long>(d * 1000));
+        Pause p = pauseAfter(s.failures, asked);
+        s.retryAt = p.end;
         log(LogLevel::Info, "Remote database: the stream of " + place(loc) + " stopped (" +
-                                problem + "); connecting again in " + seconds1(d) + " s");
+                                problem + "); connecting again in " + p.text);
     }
 
     CurlRealtimeDatabase& owner;
